When someone mistypes a long option, kwad only answers that the option is unrecognised and points to the help. It should also name the option probably meant: `--recrod` should bring up `--record`. The same goes for a beginning that fits more than one option, such as `--re`, where the message should name both candidates. A bare word that is exactly an option's name, as in `kwad replay FILE`, should get the same kind of hint instead of the remark that kwad takes no files. Words that resemble no option should keep today's message, and errors must stay on one line.

The parser already has the facts it needs for a better message, but it does not use them. When `getopt_long` returns `'?'`, the code takes the word from `argv[optind - 1]`, shortens it to a single letter if a short option was at fault, and builds "unrecognised option" around it. The table of valid options, `kOptions`, sits in the same function, yet the message never consults it.

The stray-word check has a similar gap. Any leftover word gives "unexpected argument" with the remark that kwad takes no files. For `kwad replay session.rec` that remark misleads, because the user did not offer a data file to the game. They left off two dashes, and `replay` is exactly the name of a real option.

There are three cases to serve, and they need different rules. The first is a misspelled long option. The second is an abbreviation that `getopt_long` turns down because it fits several options. The third is a bare word that equals an option name. Anything outside these three should read as it does now, so the hint has to be text that is simply absent when there is nothing to suggest.

For misspellings I want a distance between words, and plain Levenshtein is enough: it counts letters inserted, dropped or replaced. Two swapped neighbours cost 2 by that count, and swaps are among the most common typing mistakes, so the limit has to be at least 2. I also keep it at 2, because `help` has only four letters and a limit of 3 would tie it to words that share a single letter with it. A variant that counts a swap as 1 would need more state for little gain.

Take `--recrod`. Today the result is "kwad: unrecognised option '--recrod'; try 'kwad --help'". The distance from `recrod` to `record` is 2, and to `replay` it is 4, so only `record` qualifies. The new line is "kwad: unrecognised option '--recrod' (did you mean '--record'?); try 'kwad --help'". The start and the end of the message are the same as before, and the parentheses follow the style of the existing "(kwad takes no files)".

Distance does not help with abbreviations. `re` is four letters away from both `record` and `replay`, far over the limit, although it is plainly the start of each. So beginnings are tried first, and the distance is used only when no option starts with the typed name. A beginning that fits one option alone is accepted by `getopt_long` and does not reach this branch, which means the prefix search finds either nothing or several names. `--re` then gives "(did you mean '--record' or '--replay'?)".

The typed word may carry a value, as in `--recrod=session.rec`. Comparing the whole of it would push the distance past the limit because of the file name, so the comparison stops at the first equals sign. The message still quotes the word in full, as it does today. A word such as `--=x` leaves an empty name, which every option starts with. Listing the whole table there would be noise, so an empty name gets no suggestion.

The value of `optopt` decides who gets a hint. It is 0 for an unknown or ambiguous long option, and it holds the option's code when a known option is given a value it does not take. `--help=x` therefore arrives with `'h'`, and suggesting `--help` to someone who typed `--help` would be silly. Short options also arrive with their letter in `optopt`. I make the hint depend on `optopt == 0` and leave the shortening of the word under the same conditions as before, so `-hx` is still reported as `-x` and `--help=x` is still quoted whole. The comment in that branch describes the old test, so it has to be reworded.

The stray word needs a stricter rule. A leftover word is often a file name, and file names can resemble an option by accident, so a distance of 2 would produce odd guesses. I accept only an exact match with an option name. With `kwad replay session.rec` the present text is "kwad: unexpected argument 'replay' (kwad takes no files); try 'kwad --help'", and the new text is "kwad: unexpected argument 'replay' (did you mean '--replay'?); try 'kwad --help'". I replace the remark about files rather than add to it, since two parentheses in a row read badly and the remark does not fit this case.

The suggestions should come from `kOptions` and not from a second list of names, because a second list would drift as soon as an option is added. The helper that searches the table needs access to it, and so does the stray-word check. Passing the table as a parameter would work, but it is constant data with one instance, so I prefer to place it in the unnamed namespace together with the enum that supplies its codes. Its entries and their order stay as they are, and the code that passes it to `getopt_long` does not notice the difference.

I split the work into three small functions: one computes the distance, one picks the names, and one turns names into text. The last is shared by both error paths, so the wording is the same in each. When two options are equally near, both are listed, because choosing the first one in the table would claim a certainty that the code does not have. The distance keeps a single row of counts, and with five short names its cost is irrelevant on a path that ends in an error anyway.

For callers the interface is unchanged. `main.cpp` still calls `ParseCommandLine` with the same arguments and gets a `CommandLine` back. The action is still `kUsageError`, and `error` is still one line with the pointer to the help at its end. What a caller can notice is the text of `error` in the three cases above. A test that compares the full message for a near miss would have to expect the hint, and I still have to check whether one exists.

The new code needs `std::min` over three values, `std::size_t` and `std::string_view`, so the matching standard headers have to be included. `std::span` in the signature already implies C++20, which makes `starts_with` available.

Tests should pin the exact line for `--recrod`, for `--recrod=session.rec` and for `--re`, the last one with both names in table order. They should also hold the cases that must not change: a word such as `--bogus` gets no hint, `--help=x` is quoted whole without one, and `-hx` still names `-x`. For stray words, `replay` should bring up `--replay`, while a word such as `session.rec` should keep the remark that kwad takes no files.

@@ -9,6 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #ifndef KWAD_VERSION
@@ -19,6 +22,21 @@
 namespace app {
 
 namespace {
+
+// Codes for options without a short letter. They must differ from 'h', 'V', ':', '?' and the -1
+// that ends the scan.
+enum { kRecord = 1, kReplay, kOtherData };
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"record", required_argument, nullptr, kRecord},
+    {"replay", required_argument, nullptr, kReplay},
+    {"other-data", no_argument, nullptr, kOtherData},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How far a mistyped name may be from an option's: two, as two swapped letters count twice.
+constexpr std::size_t kMaxTypos = 2;
 
 // Starts from a fresh CommandLine, so options read before the mistake are dropped. The line
 // carries no line break; main adds it.
@@ -29,20 +47,58 @@
   return wrong;
 }
 
+// The Levenshtein distance: how many letters to insert, drop or replace to get from one to the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that `typed`, a long option without its dashes, may stand for: those it begins, or
+// else the nearest within kMaxTypos. Several when they are equally near, none when none is near.
+std::vector<std::string_view> NearestOptions(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> nearest;
+  if (name.empty()) return nearest;  // it would begin every option
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).starts_with(name)) nearest.push_back(known->name);
+  }
+  if (!nearest.empty()) return nearest;
+  std::size_t best = kMaxTypos;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::size_t distance = EditDistance(name, known->name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known->name);
+  }
+  return nearest;
+}
+
+// The hint to put behind the quoted word; nothing when there is no name to suggest.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string hint;
+  for (const std::string_view name : names) {
+    hint += hint.empty() ? " (did you mean '--" : " or '--";
+    hint += name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<char* const> args) {
-  // Codes for options without a short letter. They must differ from 'h', 'V', ':', '?' and the -1
-  // that ends the scan.
-  enum { kRecord = 1, kReplay, kOtherData };
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"record", required_argument, nullptr, kRecord},
-      {"replay", required_argument, nullptr, kReplay},
-      {"other-data", no_argument, nullptr, kOtherData},
-      {nullptr, 0, nullptr, 0},
-  };
   // getopt_long permutes what it is given: work on a copy of the pointers.
   std::vector<char*> argv(args.begin(), args.end());
   // The array ends in a null pointer as main's does; argc leaves it out.
@@ -81,19 +137,29 @@
     }
     if (option == '?') {
       std::string word = argv[optind - 1];
-      // An unknown long option leaves optopt at 0, while --help=x sets it to 'h'; the "--" test
-      // keeps the whole word in both cases. For -hx the word is -hx and optopt is 'x', so the
-      // message names -x.
-      if (optopt != 0 && word.rfind("--", 0) != 0)
+      std::string hint;
+      // An unknown or ambiguous long option leaves optopt at 0, and only then is there a name to
+      // guess. --help=x sets it to 'h'; the "--" test keeps that word whole. For -hx the word is
+      // -hx and optopt is 'x', so the message names -x.
+      if (optopt == 0)
+        hint = DidYouMean(NearestOptions(std::string_view(word).substr(2)));
+      else if (word.rfind("--", 0) != 0)
         word = std::string("-") + static_cast<char>(optopt);
-      return UsageError("kwad: unrecognised option '" + word + "'; try 'kwad --help'");
+      return UsageError("kwad: unrecognised option '" + word + "'" + hint +
+                        "; try 'kwad --help'");
     }
   }
   // optind now stands at the first word that was not taken as an option. This comes before the
   // action is looked at, so "--help x" is an error too.
   if (optind < argc) {
-    return UsageError(std::string("kwad: unexpected argument '") + argv[optind] +
-                      "' (kwad takes no files); try 'kwad --help'");
+    // Only an option's exact name counts as one without its dashes: a file's name may come near
+    // to an option by chance.
+    std::string remark = " (kwad takes no files)";
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+      if (std::string_view(argv[optind]) == known->name) remark = DidYouMean({known->name});
+    }
+    return UsageError(std::string("kwad: unexpected argument '") + argv[optind] + "'" + remark +
+                      "; try 'kwad --help'");
   }
   // Checked only when the game would run: --help with both options still prints the help.
   if (result.action == CommandAction::kPlay && result.record && result.replay) {
